Saving or encoding an empty Surface as BMP or PNG is not refused, so the result can be a picture of size zero that cannot be loaded back. It should fail with MediaFailure, leaving any existing file at the path untouched and no encoding stream unclosed.

View passes Row(0), Width() and Height() straight to SDL_CreateRGBSurfaceWithFormatFrom and throws only when SDL returns null. For a default Surface this means zero width, zero height, a pitch of 0 and no pixels behind the pointer. SDL probably accepts that, so the encoders go on to write a header for a 0 x 0 picture. CheckPictureHeader refuses a size of zero, so such a file could never be loaded again, and the mistake would only show up far from where it was made.

View is the right place for the check, because both encoders and both save functions get their SDL surface from it. Empty() tests the pixel storage, so it also covers a surface with a width of 0 and a height of 5. The exception is a MediaFailure with the number -1, like the existing failure in View, and that is the type the header already promises for these functions.

A throw from View is only clean if it comes early enough. EncodeBmp and EncodePng call View inside the lambda, when ops already exists. The stream is closed by the 1 passed to SDL_SaveBMP_RW or IMG_SavePNG_RW, so a throw before that call leaves it open. SaveSurfaceBmp has a related problem: SDL_SaveBMP is a macro that opens the file as another argument, and the order of evaluation is unspecified, so the target could be truncated before View throws. Creating the view as a local first solves both. IMG_SavePNG is a real function that opens the file itself, so its View argument is already complete by then and SaveSurfacePng can stay as it is.

With the check in place, EncodeBmp(Surface()) throws "cannot describe the picture: it is empty", where today it probably returns the bytes of a 0 x 0 bitmap. A 3 x 2 surface still gets a pitch of 6 and the same encoder calls. A test should expect MediaFailure from all four functions for an empty surface, and should check that a file already at the path keeps its contents after both save functions fail.

@@ -86,6 +86,9 @@
 
 // An SDL view of the surface's pixels, for the encoders; it does not own them.
 SdlSurfacePtr View(const Surface& surface) {
+  // An empty surface has no pixels to point at, and a picture file of size zero could not be
+  // loaded again.
+  if (surface.Empty()) throw MediaFailure(-1, "cannot describe the picture: it is empty");
   // The surface must outlive the view. The pitch of Width() * 2 treats the rows as lying one after
   // another from Row(0) with no padding; the const_cast is there because SDL takes a writable
   // pointer.
@@ -210,27 +213,32 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp(const Surface& surface) {
+  // Made before the stream exists: View may throw, and a throw inside the lambda would leave the
+  // stream unclosed.
+  const SdlSurfacePtr view = View(surface);
   // Set inside the lambda, since EncodeToMemory passes no result on; until it is checked, the
   // bytes may be incomplete.
   bool encoded = false;
   std::vector<std::uint8_t> bytes =
-      EncodeToMemory([&](SDL_RWops* ops) { encoded = SDL_SaveBMP_RW(View(surface).get(), ops, 1) == 0; });
+      EncodeToMemory([&](SDL_RWops* ops) { encoded = SDL_SaveBMP_RW(view.get(), ops, 1) == 0; });
   if (!encoded) throw MediaFailure(-1, std::string("cannot encode the picture: ") + SDL_GetError());
   return bytes;
 }
 
 std::vector<std::uint8_t> EncodePng(const Surface& surface) {
+  const SdlSurfacePtr view = View(surface);
   bool encoded = false;
   std::vector<std::uint8_t> bytes =
-      EncodeToMemory([&](SDL_RWops* ops) { encoded = IMG_SavePNG_RW(View(surface).get(), ops, 1) == 0; });
+      EncodeToMemory([&](SDL_RWops* ops) { encoded = IMG_SavePNG_RW(view.get(), ops, 1) == 0; });
   if (!encoded) throw MediaFailure(-1, std::string("cannot encode the picture: ") + IMG_GetError());
   return bytes;
 }
 
 void SaveSurfaceBmp(const Surface& surface, const std::string& path) {
-  // The temporary view lasts until the end of the whole condition, so it is alive throughout the
-  // save.
-  if (SDL_SaveBMP(View(surface).get(), path.c_str()) != 0) {
+  // Made in a statement of its own: SDL_SaveBMP is a macro that opens the file as another
+  // argument, so a throw from View within it could come after the file was emptied.
+  const SdlSurfacePtr view = View(surface);
+  if (SDL_SaveBMP(view.get(), path.c_str()) != 0) {
     throw MediaFailure(-1, "cannot write " + path + ": " + SDL_GetError());
   }
 }
